The fuzz targets for the instrument readers can be looked up only by instrument name, such as `memotop`. The readers themselves are told apart by a numeric reader code, so anyone who starts from a code must first open the table to learn which name it stands for. Please let `TrovaBersaglio` also accept `lettore` followed by the reader code, so that `lettore2` gives the same target as `memotop`. Names that work today must keep giving the same target, and a code with no reader must still find nothing. The build should fail if the table and the reader codes stop agreeing.

`TrovaBersaglio` walks `Bersagli` and compares the requested name with each row's `nome`. The first equal row is returned, and when the loop ends without a match the result is `nullptr`. The name in the row is therefore the only key, although each reader row also carries a number: `memotop` runs `Lettore<2>`, and `Lettore` passes that number to `FuzzLettore` as the reader code.

The code is the identity that the reader entry point works with, since `FuzzLettore` takes an `int codice` and no name. Someone investigating reader 2 has the number first and the table name second. Today the number is buried in a template argument, which is compiled into a function pointer, so the lookup has nothing to compare it with. The need is a second spelling that leads to the same row.

The most direct idea is a code field in `BersaglioFuzz`, but that struct is declared in the shared header with exactly two members, `nome` and `esegui`, and its shape should stay as it is. Adding further rows named `lettore1`, `lettore2` and so on would also work for the lookup, but `BersagliFuzz` hands out the whole table, so anything that iterates over it would run each reader twice. The extra spelling therefore belongs in the lookup and not in the table.

The existing comment already says that the readers come by their reader code, then the other parsers. If the codes start at 1 and have no gaps, the row for a code is simply `Bersagli[code - 1]`. I can use that order instead of keeping a second list of pairs that could drift away from the first. What I need is the number of readers, `NumeroLettori`, which is 13, and a guarantee that the order is real and not just a remark in a comment.

That guarantee can be given at compile time, because `Bersagli` is `constexpr`. One `static_assert` expands over the first `NumeroLettori` rows and requires that the row at index `Posti` runs `Lettore<Posti + 1>`. Swapping two reader rows then stops the build instead of silently sending `lettore2` to the wrong reader. The comparison uses the function pointers and not the names, because the pointer is what decides which reader runs.

The order check alone leaves one hole. If a fourteenth reader were placed after the others and `NumeroLettori` stayed at 13, the first 13 rows would still be correct and the new code would quietly not be found. A second assertion requires the row just after the readers to be `Pregeo<7>`, so forgetting to raise the count fails as well. The price is that moving the first PREGEO row means touching this assertion too, which seems fair for a table that is edited by hand.

The order of the two lookups matters for compatibility. The loop over the names stays first and unchanged, so a name that matches a row today returns that same row. Only a request that would have ended in `nullptr` reaches the code lookup. To keep the two spellings from ever competing, a third assertion refuses a table name that begins with `PrefissoLettore`; without it, a future row called `lettore2` would hide the reader with code 2.

Take `lettore2`. Under the present lines no row has that name, so the loop finishes and the caller gets `nullptr`. Under the new lines the loop still finds nothing, `CodiceLettore` drops the prefix and reads 2 from the remaining text, and 2 lies between 1 and 13. The result is the address of `Bersagli[1]`, the `memotop` row. The caller receives the ordinary row, whose `nome` is `memotop`, so anything derived from that name stays the same for both spellings.

Now take `lettore14`. It gives `nullptr` today and still does afterwards: the code reads as 14, which is above `NumeroLettori`. `lettore0` is refused by the lower bound, which also keeps the subtraction of 1 from wrapping around on an unsigned value. Both bounds are checked in `TrovaBersaglio`, so `CodiceLettore` only has to say what number was written.

For the parsing I prefer `std::from_chars` to a hand-written loop, since it reports overflow and tells me where it stopped. Reading into a `std::size_t` means that a sign is not accepted, so `lettore-2` yields no code. A bare `lettore` leaves no digits and fails too, while `lettore2x` stops before the `x`, which the comparison of `arrivo` with `fine` catches. Leading zeros are accepted, so `lettore02` means code 2; that is harmless, and refusing it would need a rule of its own. The prefix itself is matched exactly, in lower case, as the table names are.

A test should pin down that `lettore1` and `lettore2` return the same pointers as `fc2` and `memotop`, and that `lettore13` returns a row while `lettore0` and `lettore14` return `nullptr`. It should also cover the malformed forms `lettore`, `lettore-2` and `lettore2x`, and look up each row of `BersagliFuzz` by its own `nome` to show that the existing names still lead where they did. The order of the table needs no runtime test, because the assertions settle it during the build.

@@ -1,10 +1,17 @@
 #include "bersaglio_fuzz.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace gravo::fuzz {
 
 namespace {
+
+// An instrument reader also answers to this prefix followed by its reader code, as in
+// "lettore2".
+constexpr std::string_view PrefissoLettore = "lettore";
 
 template <int Codice> Violazione Lettore(std::span<const std::uint8_t> dati) {
     return FuzzLettore(Codice, dati);
@@ -14,7 +21,11 @@
     return FuzzPregeo(Versione, dati);
 }
 
-// The instrument readers by their reader code, then the other parsers.
+// How many instrument readers open the table: their codes run from 1 to this number.
+constexpr std::size_t NumeroLettori = 13;
+
+// The instrument readers by their reader code, then the other parsers. The place of a reader
+// gives its code, so the readers stay first, in the order of the codes and without gaps.
 constexpr std::array Bersagli = {
     BersaglioFuzz{"fc2", Lettore<1>},
     BersaglioFuzz{"memotop", Lettore<2>},
@@ -42,17 +53,59 @@
     BersaglioFuzz{"archivio", FuzzArchivio},
 };
 
+// The lookup by reader code goes by the place in the table: the build stops when the two
+// disagree.
+static_assert(
+    []<std::size_t... Posti>(std::index_sequence<Posti...>) {
+        return ((Bersagli[Posti].esegui == &Lettore<static_cast<int>(Posti) + 1>) && ...);
+    }(std::make_index_sequence<NumeroLettori>{}),
+    "the readers must open the table in the order of their codes");
+
+// A reader added to the table without raising the count would not be found by its code.
+static_assert(Bersagli[NumeroLettori].esegui == &Pregeo<7>,
+              "NumeroLettori must count every reader before the PREGEO targets");
+
+// A target named like a reader code would hide that reader.
+static_assert(
+    [] {
+        for (const BersaglioFuzz& bersaglio : Bersagli) {
+            if (std::string_view(bersaglio.nome).starts_with(PrefissoLettore))
+                return false;
+        }
+        return true;
+    }(),
+    "no target name may begin with the prefix of the reader codes");
+
+// The number after the prefix: absent when the name lacks the prefix, when anything but digits
+// follows it, or when the number is too large to hold. Whether a reader has it is not checked.
+std::optional<std::size_t> CodiceLettore(std::string_view nome) {
+    if (!nome.starts_with(PrefissoLettore))
+        return std::nullopt;
+    nome.remove_prefix(PrefissoLettore.size());
+    const char* const fine = nome.data() + nome.size();
+    std::size_t codice = 0;
+    const auto [arrivo, errore] = std::from_chars(nome.data(), fine, codice);
+    if (errore != std::errc{} || arrivo != fine)
+        return std::nullopt;
+    return codice;
+}
+
 } // namespace
 
 std::span<const BersaglioFuzz> BersagliFuzz() {
     return Bersagli;
 }
 
+// By the name in the table or, for an instrument reader, by its code ("lettore2"). Either way
+// the result is the row of the table, with the name it has there.
 const BersaglioFuzz* TrovaBersaglio(std::string_view nome) {
     for (const BersaglioFuzz& bersaglio : Bersagli) {
         if (nome == bersaglio.nome)
             return &bersaglio;
     }
+    const std::optional<std::size_t> codice = CodiceLettore(nome);
+    if (codice && *codice >= 1 && *codice <= NumeroLettori)
+        return &Bersagli[*codice - 1];
     return nullptr;
 }
 
